When `optimal_network` fails, it should give the real reason. Today, terminals separated by impassable cells are reported as `NoneBelowBound` if the caller gave a finite upper bound, although no bound would help. `TooLarge` can be thrown purely because there are more than 24 terminals, yet its text shows only time and memory, so callers raise the wrong limits. Repeated terminals, a group count that differs from the terminal count, empty groups and groups that share a cell get no explanation at all. Make each of these failures state its cause. `estimate_network` must keep returning what it returns now, apart from the added text.

The clearest fault is at the end of `optimal_network`. When `programme.solve()` returns no finite cost, the code looks only at `options.upper_bound`: a finite bound gives `NoneBelowBound`, anything else gives `Unreachable`. That test says what the caller passed, not what went wrong. The header promises `Unreachable` when the terminals cannot be joined over finite costs, and a finite bound does not change that promise.

Take a 3 x 3 map with cost 1 everywhere except an infinite middle column, terminals at (0, 0) and (2, 2), and an upper bound of 100. No network exists at any price, yet the present condition sees 100 < `kInf` and throws `NoneBelowBound`. A caller that reacts by raising the bound will fail again in the same way. The right answer is `Unreachable`.

The information needed is partly computed already. When `prepare` takes its bounded path, it stores the result of `walk_bounds` for each terminal, and a cell that cannot be reached keeps the value `kInf`. If `walks[0]` is infinite at any other terminal, impassable cells separate the two. In the example, the walk from cell 0 covers only the left column, so `walks[0][8]` is `kInf`. I can throw `Unreachable` right there, before the grid tree bounds are computed and before the programme runs.

That early throw must not reach `estimate_network`, which shares `prepare`. The Python bindings call `estimate_network`, and today an unjoinable but moderate problem passes this point and still gets an estimate. Turning that into an exception would be a change nobody needs. I therefore give `prepare` a `solving` argument: `optimal_network` passes true, `estimate_network` passes false, and only the former throws on the walk result.

The bounded path does not cover everything, because it requires `options.groups` to be empty and the problem to be moderate in size. For the other cases I need a separate connectivity test, `joinable`. It is a plain breadth-first flood over cells of finite cost, starting from the first terminal's cells. A straight edge's samples form a walk of 8-neighbour steps, so if the flood cannot get from one terminal to another, no chain of edges can either.

Groups need one extra rule in that flood. A group is an existing piece of network, so touching any of its cells makes all of them available, even if impassable cells lie between them. `joinable` marks each cell with its part's number plus one. When it meets such a mark, it queues the whole part and counts the part as reached. A member on an infinite-cost cell is not queued, since an edge ending there would be infinite as well.

I considered running the flood before every solve, which would make the control flow simpler. It can visit the whole map, though, while a call with a few candidate cells may be far cheaper than that. So it runs only after `solve()` has failed under a finite bound, and it stops as soon as every part is reached. `Prepared` also records in `joined` that the walks already proved the connection, so the bounded path never repeats the search. The flood uses `StopPoll`, so interrupts and deadlines still work.

The flood proves only one direction. If the terminals are connected over the map but the chosen candidate cells cannot carry a network, the result under a finite bound stays `NoneBelowBound`. With an infinite bound, the failure stays `Unreachable`, as now. If I keep the example map but make the middle column cost 1 and set the bound to 0.01, the terminals are connected and the call still ends in `NoneBelowBound`. That is correct, because the bound really is the obstacle there.

The second fault is in the size refusal. `prepare` rejects more than `kMaxTerminals` terminals with the same `TooLarge` that it uses for time and memory. If a caller has raised `max_seconds` and `max_bytes` above the estimate, the text then shows two numbers below the caller's own limits and no hint of the real one. `TooLarge` is declared in the header and holds only the estimate, so the explanation has to come from `OptimalEstimate::text()`.

The estimate does not store the terminal count, but `subsets` carries the same information, because it is two to the power of the terminal count minus one. With 25 terminals it is 16777216, while the largest supported value is 8388608, for 24. When `subsets` is above that value, `text()` appends "; at most 24 terminals can be solved". For 24 terminals or fewer the text is exactly what it is today. The existing words stay in place, so a check that searches for "terminal subsets" still finds them.

The third gap concerns input that breaks the header's rules: terminals must be distinct, and groups must be either absent or given for every terminal. The present entry to `optimal_network` passes both straight to `prepare` and `Programme` without looking. Two terminals on one cell ask for an edge of zero length, and the reduction by `std::gcd` in the edge weighting probably divides by zero for it. An empty group offers no cell to attach to, so it probably ends as a misleading `Unreachable` or `NoneBelowBound`.

I collect those checks in `terminal_parts`, which also builds the lists of cells that `joinable` needs. It reports violations through `evocore::fail`, which the trace grid's shape check already uses for the same purpose. Terminals (0, 0), (2, 2), (0, 0) give "terminals 0 and 2 share cell (0, 0)". On a 4 x 4 map, groups {0, 1} and {1, 15} give "the groups of terminals 0 and 1 share cell (0, 1)". A cell repeated within one group is harmless and stays allowed.

To find shared cells I sort pairs of cell and terminal number and compare neighbours. Comparing every pair of terminals would be slow for a very long list, and this check runs before the size refusal. It also runs only in `optimal_network`, so `estimate_network` is not affected by it. The copy of the groups it makes is small next to the programme's own tables.

Tests should pin down the walled 3 x 3 map with a finite bound, once without groups and once with groups {0} and {8}, since those take different paths to `Unreachable`. The open map with a bound of 0.01 should still throw `NoneBelowBound`, and `estimate_network` on the walled map should still return an estimate. For the text, 24 and 25 terminals through `estimate_optimal` mark both sides of the limit. Each rejected input deserves one case, plus one with a repeated cell inside a single group that must succeed.

@@ -10,6 +10,7 @@
 #include <queue>
 #include <utility>
 
+#include "../evocore/error.hpp"
 #include "../evocore/interrupt.hpp"
 #include "../evocore/thread_pool.hpp"
 #include "heuristics.hpp"
@@ -61,6 +62,45 @@
     });
   }
   return bound;
+}
+
+// False when cells of infinite cost keep some of the parts apart: no network
+// joins them then, whatever it may cost. The parts are disjoint lists of
+// cells, at most kMaxTerminals of them.
+bool joinable(const CostMap& map, const std::vector<std::vector<uint64_t>>& parts) {
+  constexpr uint8_t kSeen = 0xFF;
+  std::vector<uint8_t> state(map.rows * map.cols, 0);  // t + 1 on the cells of a part t not reached yet
+  for (size_t t = 0; t < parts.size(); ++t)
+    for (uint64_t cell : parts[t])
+      if (cell < state.size()) state[cell] = static_cast<uint8_t>(t + 1);
+  std::queue<uint64_t> queue;
+  size_t missing = parts.size();
+  // A part is one piece of network: whoever reaches a cell of it reaches them all.
+  const auto reach = [&](size_t t) {
+    --missing;
+    for (uint64_t cell : parts[t]) {
+      if (cell >= state.size() || state[cell] == kSeen) continue;
+      state[cell] = kSeen;
+      if (std::isfinite(map.at(cell))) queue.push(cell);
+    }
+  };
+  evocore::StopPoll poll;
+  if (missing > 0) reach(0);
+  while (missing > 0 && !queue.empty()) {
+    const uint64_t cell = queue.front();
+    queue.pop();
+    poll();
+    for_each_neighbour(map, cell, [&](uint64_t next, uint8_t) {
+      if (state[next] == kSeen || !std::isfinite(map.at(next))) return;
+      if (state[next] != 0) {
+        reach(static_cast<size_t>(state[next]) - 1);
+      } else {
+        state[next] = kSeen;
+        queue.push(next);
+      }
+    });
+  }
+  return missing == 0;
 }
 
 // Node-weighted Steiner trees on the 8-connected cell graph, by the
@@ -423,7 +463,11 @@
                 "about %.3g s and %.3g MB (%llu candidate cells, %llu terminal subsets)", seconds,
                 bytes / 1e6, static_cast<unsigned long long>(vertices),
                 static_cast<unsigned long long>(subsets));
-  return buffer;
+  std::string description(buffer);
+  // Such a problem is refused whatever time and memory the caller allows.
+  if (subsets > uint64_t{1} << (kMaxTerminals - 1))
+    description += "; at most " + std::to_string(kMaxTerminals) + " terminals can be solved";
+  return description;
 }
 
 OptimalEstimate estimate_optimal(uint64_t vertices, size_t terminal_count, uint64_t rows, uint64_t cols) {
@@ -454,10 +498,44 @@
   std::vector<double> bounds;
   std::vector<float> trees;
   double upper = kInf;  // map units, with slack
+  bool joined = false;  // the terminals are known to be connected over finite costs
   OptimalEstimate estimate;
 };
 
-Prepared prepare(const CostMap& map, const std::vector<Cell>& terminals, const OptimalOptions& options) {
+// The cells at which each terminal may be joined: its group, or the terminal
+// alone when there are no groups. Fails when the groups do not match the
+// terminals, or when two terminals (or their groups) share a cell.
+std::vector<std::vector<uint64_t>> terminal_parts(const CostMap& map, const std::vector<Cell>& terminals,
+                                                  const std::vector<std::vector<uint64_t>>& groups) {
+  const size_t k = terminals.size();
+  if (!groups.empty() && groups.size() != k)
+    evocore::fail("the number of groups (" + std::to_string(groups.size()) +
+                  ") differs from the number of terminals (" + std::to_string(k) + ")");
+  std::vector<std::vector<uint64_t>> parts = groups;
+  if (groups.empty())
+    for (const Cell& pos : terminals) parts.push_back({pos_cell(map, pos)});
+  std::vector<std::pair<uint64_t, size_t>> owners;  // a cell and the terminal whose part holds it
+  for (size_t t = 0; t < k; ++t) {
+    if (parts[t].empty()) evocore::fail("the group of terminal " + std::to_string(t) + " holds no cells");
+    for (uint64_t cell : parts[t]) owners.emplace_back(cell, t);
+  }
+  std::sort(owners.begin(), owners.end());
+  for (size_t i = 1; i < owners.size(); ++i) {
+    const auto [cell, t] = owners[i];
+    const auto [earlier_cell, earlier] = owners[i - 1];
+    if (earlier_cell != cell || earlier == t) continue;  // a group may repeat its own cells
+    const Cell pos = cell_pos(map, cell);
+    evocore::fail((groups.empty() ? std::string("terminals ") : std::string("the groups of terminals ")) +
+                  std::to_string(earlier) + " and " + std::to_string(t) + " share cell (" +
+                  std::to_string(pos.row) + ", " + std::to_string(pos.column) + ")");
+  }
+  return parts;
+}
+
+// With `solving`, throws Unreachable as soon as the path bounds show that the
+// terminals cannot be joined; an estimate is given for such terminals too.
+Prepared prepare(const CostMap& map, const std::vector<Cell>& terminals, const OptimalOptions& options,
+                 bool solving) {
   const size_t k = terminals.size();
   Prepared prepared;
   std::vector<uint64_t>& cells = prepared.cells;
@@ -502,6 +580,9 @@
   evocore::StopPoll poll;
   std::vector<std::vector<double>> walks;
   for (size_t t = 0; t < k; ++t) walks.push_back(walk_bounds(map, cells[t], poll));
+  prepared.joined = std::all_of(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(k),
+                                [&](uint64_t cell) { return walks[0][cell] < kInf; });
+  if (solving && !prepared.joined) throw Unreachable{};
   double terminal_cost = 0.0;
   for (size_t t = 0; t < k; ++t) terminal_cost += map.at(cells[t]);
   std::vector<float> grid;
@@ -550,20 +631,22 @@
 OptimalEstimate estimate_network(const CostMap& map, const std::vector<Cell>& terminals,
                                  OptimalOptions options) {
   options.with_tree_bounds = false;
-  return prepare(map, terminals, options).estimate;
+  return prepare(map, terminals, options, false).estimate;
 }
 
 Network optimal_network(const CostMap& map, const std::vector<Cell>& terminals,
                         const OptimalOptions& options) {
   const size_t k = terminals.size();
-  Prepared prepared = prepare(map, terminals, options);
+  const std::vector<std::vector<uint64_t>> parts = terminal_parts(map, terminals, options.groups);
+  Prepared prepared = prepare(map, terminals, options, true);
   if (k < 2)
     return tree_network(map, prepared.cells, k, {},
                         [](uint32_t, uint32_t) { return std::pair<uint64_t, uint64_t>{}; });
   Programme programme(map, std::move(prepared.cells), k, prepared.upper, std::move(prepared.bounds),
                       std::move(prepared.trees), options.groups);
   if (!(programme.solve() < kInf)) {
-    if (options.upper_bound < kInf) throw NoneBelowBound{};
+    // The bound is to blame only when the terminals can be joined at all.
+    if (options.upper_bound < kInf && (prepared.joined || joinable(map, parts))) throw NoneBelowBound{};
     throw Unreachable{};
   }
   const auto& cells = programme.cells();
